Several account tests pass on token replies that would be useless to a client. After sign-up and sign-in only the JSON types of the tokens and the user id are checked. The refresh test accepts a reply with no access token, because a missing value also counts as different from the old one. The camelCase test compares key names but no values. In these places the tests should fail unless the access token and the refresh token are both accepted by the service and the user id is that of the right account. Existing checks must stay as strict as they are.

The defect is in what these tests accept, not in the service they exercise. In the sign-up and sign-in loop, a successful reply is checked for `success`, for `expires_in` equal to 900, and for three values that only have to be strings. The comment there explains that fresh tokens cannot be known beforehand. That is true of their text, but it does not stop the test from asking the service whether it accepts them.

Two wrong replies show the gap in that loop. If the reply carries the refresh token under `access_token` and the access token under `refresh_token`, both are strings and every present check passes. If `user_id` holds the id of some other account, it is a string too, and the test passes again. With the new checks, `access_token_valid` is asked about the value under `access_token`, which in the first reply is a refresh token and so should be refused. In the second reply, `service.user_id(email)` differs from the id sent, and the comparison fails.

The refresh test has a subtler hole. `data` is a non-const `Json`, so `data["access_token"]` on a reply without that key inserts a null and returns it. `EXPECT_NE` then compares null with the string in `first.access_token`, finds them different and passes. The refresh token does not have this problem, because it is converted to `std::string` first and a null makes that conversion throw. I keep the inequality checks, since they are what shows rotation, and check the new values before them. A reply without an access token then fails on the string check.

The camelCase test gathers the key names and compares them with `accessToken`, `refreshToken` and `userId`. That proves the spelling and the absence of other keys, but says nothing about the values. A renaming step is exactly where two values could be swapped, so I want the same checks there. The keys differ from the snake_case ones, so the shared code should receive the values and not look them up itself.

I therefore put the checks in one free function beside `credentials` and `refresh_body`, taking the service, the email and the three values. It uses `access_token_valid`, `refresh_token_valid` and `user_id`, which `StandIn` already offers as const members. The alternative is to send each token over HTTP. Presenting the refresh token that way would use it up, and the refresh test still needs `second_refresh` for its later steps. Asking the members leaves the session as it is. It does not prove which account an access token belongs to, so the function's comment should claim only acceptance and the matching user id.

The function must confirm that the values are strings before it reads them as such, so those three checks become fatal. `ASSERT_TRUE` returns only from the function that contains it, which here is the helper, so a bad reply in one case does not stop the loop from reaching the next. The string checks now in the loop move into the helper without losing anything, and `SCOPED_TRACE` still names the case that failed.

One trap lies in how the values are passed. `Json` is `nlohmann::ordered_json`, which keeps its object members in a vector. Looking up a missing key through `operator[]` appends to that vector and may move the elements, so a reference obtained from an earlier lookup could dangle. This would matter only for a faulty reply, but that is precisely when the test has to behave well. Passing the three values by copy avoids it, because each parameter is fully initialised before or after the others.

For a correct service all of this should pass, since the checks run right after the reply and nothing in between ends the session or moves the clock. The `expires_in` check of 900 stays in the loop, because the camelCase reply leaves the expiry out on purpose and the helper must not demand it. The loop's comment says that only types and the lifetime are checked, so it needs new wording to match.

@@ -22,6 +22,23 @@
 
 // The request spells the key refreshToken, while the default replies spell it refresh_token.
 Json refresh_body(const std::string& token) { return Json{{"refreshToken", token}}; }
+
+// Checks that the service accepts both tokens of a reply and that the user id is the account's.
+// Being strings would not show that: a refresh token sent under the access token's key is a string
+// too. The caller picks the values out of the reply, because their keys have two spellings. They
+// are taken by value, since looking up a missing key inserts it and can move the values that were
+// found before.
+void expect_working_tokens(const StandIn& service, const std::string& email, Json access_token, Json refresh_token,
+                           Json user_id) {
+  // Fatal, because the lines below read the values as strings. This leaves only the helper, so a
+  // loop in the caller still reaches its later cases.
+  ASSERT_TRUE(access_token.is_string());
+  ASSERT_TRUE(refresh_token.is_string());
+  ASSERT_TRUE(user_id.is_string());
+  EXPECT_TRUE(service.access_token_valid(access_token.get<std::string>()));
+  EXPECT_TRUE(service.refresh_token_valid(refresh_token.get<std::string>()));
+  EXPECT_EQ(service.user_id(email), user_id.get<std::string>());
+}
 
 // The clock is static because the base class is constructed with the lambda before any non-static
 // member of this class would exist; it also lets the lambda work without a capture. The tests in
@@ -45,6 +62,9 @@
   Answer refreshed = call("POST", "/api/auth/refresh", refresh_body(first.refresh_token));
   ASSERT_EQ(refreshed.status, 200) << refreshed.body;
   Json data = refreshed.json()["data"];
+  // A missing access token would pass the inequality check below, since null differs from every
+  // string. The new values are therefore shown to work first.
+  expect_working_tokens(service_, kEmail, data["access_token"], data["refresh_token"], data["user_id"]);
   std::string second_refresh = data["refresh_token"];
   EXPECT_NE(data["access_token"], first.access_token);
   EXPECT_NE(second_refresh, first.refresh_token);
@@ -156,17 +176,16 @@
     Answer answer = call("POST", c.path, c.body);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     // A refusal is compared whole. A success holds fresh tokens that cannot be known beforehand,
-    // so only the types and the fixed lifetime are checked.
+    // so the fixed lifetime is compared and the service is asked whether it accepts the tokens.
     if (!c.reply.is_null()) {
       EXPECT_EQ(answer.json(), c.reply);
       continue;
     }
     Json data = answer.json()["data"];
     EXPECT_EQ(answer.json()["success"], true);
-    EXPECT_TRUE(data["access_token"].is_string());
-    EXPECT_TRUE(data["refresh_token"].is_string());
     EXPECT_EQ(data["expires_in"], 900);
-    EXPECT_TRUE(data["user_id"].is_string());
+    expect_working_tokens(service_, c.body["email"].get<std::string>(), data["access_token"], data["refresh_token"],
+                          data["user_id"]);
   }
 }
 
@@ -180,6 +199,8 @@
   std::vector<std::string> keys;
   for (const auto& [key, _] : data.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"accessToken", "refreshToken", "userId"}));
+  // The names alone would also fit swapped values, so each value has to work under its new key.
+  expect_working_tokens(service_, kEmail, data["accessToken"], data["refreshToken"], data["userId"]);
 }
 
 TEST_F(StandinAccounts, BearerIsRequiredAndChecked) {
